In the service column list, the weekday cell of a column that is not sent daily names each flagged day separately. A column sent Monday to Friday therefore reads "一、二、三、四、五", which is long and slow to take in. Three or more successive days in a row's weekday cell should read as a span, such as "一至五". Shorter runs and single days should keep their names joined by "、", still ordered from Sunday to Saturday. Columns sent daily should keep an empty weekday cell, and `SpWeekdayText` should still return every flagged day by name.

`SpRowTexts` fills the `SP_WEEKDAYS` cell from `SpWeekdayText` when `NotDaily` is set. That function walks the seven flags, appends one name per flag that equals the character '1', and joins the names with "、". The output is correct, but it grows with every flagged day and never uses the fact that days follow each other.

Working days are probably the most common pattern for a column that is not daily. With the flags 0111110 the present lines give "一、二、三、四、五", nine characters for something a reader thinks of as one span. With all seven flags set and `NotDaily` also set, they give "日、一、二、三、四、五、六". The user has to read the whole cell to find out whether a day is missing from the middle.

I want the row to show a run of three or more successive days as first day, "至", last day. The flags 0111110 then give "一至五", and 1111111 gives "日至六". The threshold is three because a run of two gains nothing: "一至二" is as long as "一、二" and suggests a longer stretch than there is. The flags 0100010 contain no run, so they give "一、五" both now and afterwards.

The first question is where the shortening belongs. Putting it into `SpWeekdayText` would be the shortest route, but its declaration promises the names of the flagged weekdays joined by "、", and it is callable from outside this file. Changing its result would make that promise false. I leave its result as it is and build the short form in a file-local function, `WeekdaySpans`, which only the row uses. The row's contract is just the texts of its ten columns, so a shorter weekday text fits it.

That gives two functions that read the same flags. The read is slightly delicate: it copies two bytes from a computed offset so that it does not depend on the field's alignment, and it compares with the character '1', not the number 1. I do not want that written twice, so it moves into `IsSentOn` together with its comment. The day names move to file scope as `kDayNames`, and `DayName` turns an index into a `QString`. `SpWeekdayText` then keeps its loop, its order and its join, and returns the same text for the same flags.

An alternative is to post-process the string from `SpWeekdayText`, splitting it at "、" and looking for neighbouring names. That would turn indices into names and back again only to find out which days are adjacent. Working on the flags is more direct: find a flagged day, advance to the first unflagged day or the end of the week, and decide from the length of the run.

The week's edge needs a decision. The flags start with Sunday, so Saturday and Sunday are adjacent in the calendar but sit at opposite ends of the field. I do not join a run across that edge. The flags 1000011 stay "日、五、六", because "五至日" would break the Sunday-to-Saturday order of the cell. Runs that start on Sunday are treated like any other, so 1111100 reads "日至四". Mixed patterns also work, since each run is judged separately: 1101110 gives "日、一、三至五".

The remaining cases follow from the same loop. With no flag set no run is found, and the join of an empty list is an empty text, as it is today. A flag holding the number 1 still does not count, because both functions go through `IsSentOn`. The inner loop tests the index against `kDayCount` before it reads a flag, so a run that reaches Saturday stops there and does not read into the bytes after `Weekdays`. The `NotDaily` condition in `SpRowTexts` stays, so a daily column keeps its empty cell.

On the caller's side, the page passes the result of `SpRowTexts` straight to `InsertItemEx`, and it reads the `SP_CHARGED` cell back when it builds a demo request. That cell is not affected. The weekday cell is probably for display only, but it is worth checking that nothing parses it back, because such code would now meet "至". No request carries this text, so the server sees no difference.

A test should pin the row text for 0111110 as "一至五", for a run of exactly three such as 0111000 as "一至三", and for a run of two as two separate names. It should also cover 1101110 for a mixed pattern, 1000011 for the week's edge, and 1111111 for a run that fills the field. Alongside these, a check that `SpWeekdayText` still gives "一、二、三、四、五" for 0111110 guards the split between the full form and the short one. A daily column with flags set should still give an empty cell.

@@ -2,7 +2,8 @@
  * Turns the column list of a reply into records and each record into the texts of one list row,
  * and builds the subscribe, demo and childcare requests. The three requests share the four leading
  * numbers that Head fills in, and ReadSpActionReply reads an action's outcome, leaving defaults
- * where the body ends early.
+ * where the body ends early. A list row shows three or more successive weekdays as a span, while
+ * SpWeekdayText names every flagged day.
  */
 #include "services/forms/SpColumns.h"
 
@@ -16,6 +17,30 @@
 
 namespace forms {
 
+namespace {
+
+// The day names in the order of the record's flags, starting with Sunday.
+constexpr char16_t kDayNames[] = u"日一二三四五六";
+constexpr size_t kDayCount = 7;
+// The fewest successive days that a list row shows as a span.
+constexpr size_t kMinSpanDays = 3;
+
+bool IsSentOn(const SpColumnRecord& column, size_t day)
+{
+    char16_t flag = 0;
+    // Copying the bytes makes the read independent of the field's alignment. A flag counts only as
+    // the character '1', not as the number 1.
+    std::memcpy(&flag, reinterpret_cast<const char*>(&column) + offsetof(SpColumnRecord, Weekdays) + 2 * day, 2);
+    return flag == u'1';
+}
+
+QString DayName(size_t day)
+{
+    return QString(QChar(kDayNames[day]));
+}
+
+}  // namespace
+
 std::vector<SpColumnRecord> ReadSpColumns(QByteArrayView body)
 {
     return reminders::ReadRecords<SpColumnRecord>(body, 4, reminders::ReadInt(body, 0));
@@ -23,19 +48,43 @@
 
 QString SpWeekdayText(const SpColumnRecord& column)
 {
-    static const char16_t kDays[] = u"日一二三四五六";
+    // The flags 0100010 give "一、五".
     QStringList days;
-    for (size_t i = 0; i < 7; ++i) {
-        char16_t flag = 0;
-        // Copying the bytes makes the read independent of the field's alignment. Flag i belongs to
-        // kDays[i], starting with Sunday, so the flags 0100010 give "一、五"; a flag counts only as
-        // the character '1', not as the number 1.
-        std::memcpy(&flag, reinterpret_cast<const char*>(&column) + offsetof(SpColumnRecord, Weekdays) + 2 * i, 2);
-        if (flag == u'1')
-            days << QString(QChar(kDays[i]));
+    for (size_t i = 0; i < kDayCount; ++i) {
+        if (IsSentOn(column, i))
+            days << DayName(i);
     }
     return days.join(QStringLiteral("、"));
 }
+
+namespace {
+
+// The flagged weekdays in short form: the flags 0111110 give "一至五" and 1101110 give
+// "日、一、三至五". A run ends with Saturday, so the text keeps the order Sunday to Saturday.
+QString WeekdaySpans(const SpColumnRecord& column)
+{
+    QStringList spans;
+    size_t first = 0;
+    while (first < kDayCount) {
+        if (!IsSentOn(column, first)) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < kDayCount && IsSentOn(column, end))
+            ++end;
+        if (end - first >= kMinSpanDays) {
+            spans << DayName(first) + QStringLiteral("至") + DayName(end - 1);
+        } else {
+            for (size_t i = first; i < end; ++i)
+                spans << DayName(i);
+        }
+        first = end;
+    }
+    return spans.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 QString SpBirthdayText(const SYSTEMTIME& birthday)
 {
@@ -56,7 +105,7 @@
     // The flag is inverted: zero means daily. The weekdays are shown only for a column that is not
     // daily.
     texts[SP_DAILY] = c.NotDaily ? QStringLiteral("  否") : QStringLiteral("  是");
-    texts[SP_WEEKDAYS] = c.NotDaily ? SpWeekdayText(c) : QString();
+    texts[SP_WEEKDAYS] = c.NotDaily ? WeekdaySpans(c) : QString();
     texts[SP_DESCRIPTION] = PRAVLEN_WIDE(c, SpColumnRecord, Description);
     texts[SP_COMMAND] = PRAVLEN_WIDE(c, SpColumnRecord, Command);
     texts[SP_BIRTHDAY] = SpBirthdayText(c.Birthday);
